Validation problems can name a file that does not exist. When a script path contains a matched pair of brackets, as in `[cfg/[old]/x.sql]`, the reported file is cut off at the inner bracket. When a "Couldn't get ... of the file" message has a path with `file ` inside it, as in `/u/old file set/x.sql`, only the part after those words is reported. In both cases the problem should carry the whole path as the message gives it, because users rely on it to find the script they have to fix. Messages that already yield the right file must keep doing so.

Each problem consists of the message, copied as it is, and a file that is worked out from the message text. The plan, run and validate commands all pass the captured log lines through validationProblems, so a wrong file affects all three. The message itself still contains the right path, but the file field is what a user or a script would act on. There are two independent ways in which it goes wrong, one in bracketedPath and one in trailingPath.

In bracketedPath, the end of a bracketed section is the first ']' after the opening '['. That works as long as the content has no brackets of its own. Brackets are legal in directory and file names, though, so a name with a matched pair in it ends the section too early. The check for a '/' does not catch this, because the truncated content may already contain a slash.

Take the message "Missing file [cfg/[old]/x.sql]". Under the present lines, open is at the first '[' and close is at the ']' after old, so inside is "cfg/[old". It contains a '/', so it is returned as the path. With matched brackets, close is the last character of the message and the result is "cfg/[old]/x.sql". A related case is "[[old]/x.sql]": today inside is "[old", which has no slash, and the search then finds no further '[' and gives an empty string. With matching it gives "[old]/x.sql".

The remedy is to count nesting depth from the opening bracket and stop where the depth returns to 0. I considered taking the last ']' in the message instead, but that breaks the case the comment in bracketedPath describes: in "Missing [abc] in [cfg/p/x.sql]", the first section would run to the end of the message. Counting handles both, because abc closes at its own bracket and the scan then moves on to cfg/p/x.sql.

Counting alone would make one case worse. A name with a lone '[', as in "[cfg/a[b/x.sql] in [All.lst]", never brings the depth back to 0, so a strict matcher would find no end at all. Today the first ']' gives "cfg/a[b/x.sql", which is right. I therefore fall back to the first ']' when no balanced partner exists, which keeps that result. It also keeps the rule that a '[' with no later ']' ends the search with an empty string, since the fallback then returns npos as before.

A lone ']' in a name stays ambiguous. For "[cfg/a]b/x.sql]" the depth returns to 0 after a, so the result is "cfg/a", exactly as today. The message text offers no reliable way to tell that bracket from the closing one, and guessing could join two separate sections. I leave it alone and do not present the matching as a general cure for odd names.

In trailingPath, the path is unbracketed and is taken as everything after the last "file ". The search runs from the end, so it finds those characters in the path before it finds the words that introduce the path. They do not even have to form a word: a directory called "profile data" contains "file " too.

For "Couldn't get the size of the file /u/old file set/x.sql." the present rfind lands inside the directory name. The tail is "set/x.sql.", the final dot is dropped, and "set/x.sql" passes the slash check. The user sees a relative path that leads nowhere. If the path starts after the first " of the file ", the tail is "/u/old file set/x.sql." and the result is "/u/old file set/x.sql". With "/u/profile data/x.sql" the present result is "data/x.sql" and the new one is the full path.

The comment above trailingPath documents the wording as "of [the] file", so I search for those two phrases and take whichever ends first. A later occurrence can only be part of the path, because the path is the last thing in the message. Simply changing rfind to find on "file " would be shorter, but a message such as "Couldn't get the file size of the file /u/x.sql." would then start its path at "size of". The longer phrases avoid that.

For a "Couldn't get" message that uses neither phrase, I keep the search for the last "file " as a fallback. I have not checked whether the engine words any such message differently, and keeping the old rule means that one would get the file it gets now. Dropping the single final dot and requiring a '/' in the result both stay, so a tail without a slash still gives an empty string and is charged to configFile.

The branch in validationProblems that picks trailingPath for "Couldn't get" messages needs no new logic, but a short comment there is worthwhile. Someone might otherwise be tempted to send these messages through bracketedPath as well, and a bracket in an unbracketed path belongs to a name. No signature changes, and problem.message is still the untouched line. For the introducing phrases I use std::string_view constants and std::min, which means two standard headers.

The tests should pin the outcomes through validationProblems. For brackets, that means "[cfg/[old]/x.sql]" giving the whole path, "[cfg/a[b/x.sql] in [All.lst]" keeping its present result, and "Missing [abc] in [cfg/p/x.sql]" still skipping abc. For trailing paths, it means "/u/old file set/x.sql" after both "of file" and "of the file", plus the plain "/u/x.sql" case. One message with a slashless tail should confirm that configFile is still used.

@@ -10,9 +10,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "db/return_codes.h"
 #include "engine/ini_file_processor.h"
@@ -34,15 +36,34 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The position of the ']' that closes the '[' at open, or npos when no ']' follows it.
+size_t closingBracket(const std::string& message, size_t open) {
+  // A pair that opens and closes inside belongs to the content: for the first '[' of
+  // "[cfg/[old]/x.sql]" the answer is the last character, not the ']' after old.
+  size_t depth = 0;
+  for (size_t at = open; at < message.size(); ++at) {
+    if (message[at] == '[') {
+      ++depth;
+    } else if (message[at] == ']') {
+      --depth;
+      if (depth == 0) return at;
+    }
+  }
+  // A name with a lone '[', as in "[cfg/a[b/x.sql] in [All.lst]", never brings the depth back
+  // to 0; the first ']' is taken then.
+  return message.find(']', open);
+}
+
 // The first "[...]" of message whose content contains a '/', or "".
 std::string bracketedPath(const std::string& message) {
   // Scans bracket pairs left to right: "Missing [abc] in [cfg/p/x.sql]" skips abc and returns
-  // cfg/p/x.sql; a '[' without a later ']' ends the search with "".
+  // cfg/p/x.sql, and "[cfg/[old]/x.sql]" gives cfg/[old]/x.sql; a '[' without a later ']' ends
+  // the search with "".
   size_t from = 0;
   while (true) {
     const size_t open = message.find('[', from);
     if (open == std::string::npos) return std::string();
-    const size_t close = message.find(']', open);
+    const size_t close = closingBracket(message, open);
     if (close == std::string::npos) return std::string();
     std::string inside = message.substr(open + 1, close - open - 1);
     if (inside.find('/') != std::string::npos) return inside;
@@ -50,13 +71,32 @@
   }
 }
 
+// The words that stand directly before an unbracketed path.
+constexpr std::string_view kPathIntroducers[] = {" of file ", " of the file "};
+
+// The position where the unbracketed path at the end of message starts, or npos.
+size_t trailingPathStart(const std::string& message) {
+  // The first introducer counts: the path is the last thing in the message, so the same words
+  // further on are part of a directory or file name.
+  size_t start = std::string::npos;
+  for (const std::string_view introducer : kPathIntroducers) {
+    const size_t found = message.find(introducer);
+    if (found != std::string::npos) start = std::min(start, found + introducer.size());
+  }
+  if (start != std::string::npos) return start;
+  // Other wordings: whatever follows the last "file ".
+  const std::string_view word = "file ";
+  const size_t file = message.rfind(word);
+  return file == std::string::npos ? std::string::npos : file + word.size();
+}
+
 // "Couldn't get ... of [the] file <path>." has its path unbracketed at the end.
 std::string trailingPath(const std::string& message) {
-  // Takes everything after the last "file ": "Couldn't get the size of the file /u/x.sql." gives
-  // /u/x.sql; a tail without a '/' gives "".
-  const size_t file = message.rfind("file ");
-  if (file == std::string::npos) return std::string();
-  std::string path = message.substr(file + 5);
+  // "Couldn't get the size of the file /u/x.sql." gives /u/x.sql, and a path such as
+  // /u/old file set/x.sql is kept whole; a tail without a '/' gives "".
+  const size_t start = trailingPathStart(message);
+  if (start == std::string::npos) return std::string();
+  std::string path = message.substr(start);
   if (!path.empty() && path.back() == '.') path.pop_back();
   return path.find('/') != std::string::npos ? path : std::string();
 }
@@ -73,6 +113,8 @@
     Problem problem;
     problem.message = message;
     if (startsWith(message, "Couldn't get")) {
+      // The path is not bracketed here, so a bracket in it is part of a name and bracketedPath
+      // would not find the whole path.
       problem.file = trailingPath(message);
     } else if (!startsWith(message, "Missing Phase") && !startsWith(message, "Failed to Read Phase") &&
                !startsWith(message, "Invalid Command Type") &&
